The interpreter benchmark times only one flat counting loop, which enters its `.do` once and leaves it once in 10 million passes. The cost of starting and finishing an inner loop therefore never shows in the results. Please add a nested-loop workload with the same total of 10 million inner passes. It should run from source and compiled, beside the same loop in C++, Lua 5.4 and Python 3, with its sum checked as strictly as today. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable. The complete run will take longer.

The header comment states what the benchmark covers: one counting loop of 10 million passes, interpreted from source and compiled, beside C++, Lua and Python. The comment on `kExpectedSum` describes the body, where every third pass adds `i` to `s`. That is a good measure of a steady loop, but the loop is entered once and left once, so the cost of entering and leaving is spread over `kPasses` passes and disappears.

Real programs nest loops, and an inner loop with few passes puts that cost in front. The interpreter keeps a stack of `LoopEntry` records, and each program line remembers in `match` where its `.do` ends, so an inner loop exercises again and again the entry and exit that the flat loop goes through only once. A change that slows loop entry or exit would probably leave all the present figures as they are.

I want a second workload rather than a different first one. The existing figures are useful because they can be compared from one run to the next, and changing the flat script would break that. So the flat benchmarks keep their names, scripts and expected sum, and the nested ones get the same names with the suffix `Nested`.

For the shape I choose an outer loop of 1,000,000 passes around an inner loop of 10. The inner passes then total 10,000,000, which equals `kPasses`, so `SetItemsProcessed(state.iterations() * kPasses)` remains right for both workloads and the items-per-second figures count a pass of the innermost loop in each. Ten inner passes are few enough for entry and exit to weigh something, and enough that the body still counts.

The bodies differ, because the flat one has a counter with a condition and the nested one only steps and adds. The two rates within one language are therefore not a pure measure of loop entry. The useful comparison is the nested figure against its own earlier value and against the other languages running the same nested loop. That is how the flat figures are already meant to be read.

The Telun script has to rest on statements that I know the interpreter runs. I use only `.setn`, `.do` with a `<` condition and `.end_do`, and only the variable names `k`, `i` and `s`. A workload around subroutine calls or strings would also be interesting, but it brings more syntax and more semantics into one step. Nested loops close the most obvious gap with the least new ground.

The expected result follows from the constants. Each outer pass adds 1 + 2 + … + 10 = 55 to `s`, and there are 1,000,000 outer passes, so `kExpectedNestedSum` is 55,000,000. For the flat loop `kPasses / 3` is 3,333,333 and `kExpectedSum` is 16,666,668,333,333. The two values are far apart, so running the wrong script under a name cannot pass the check unnoticed.

At present `run_telun` takes a file name and compares `telun_sum()` with `kExpectedSum`. If I passed it a nested script as it stands, a correct run would leave 55,000,000 in `s`, the comparison with 16,666,668,333,333 would fail, and the benchmark would be reported as "wrong sum". With the expected value as a parameter, the same run compares 55,000,000 with 55,000,000 and passes, while the flat callers pass `kExpectedSum` and get the same comparison as before. `run_external` has the same fixed comparison on the output line and needs the same parameter.

I considered a workload struct holding the scripts, the file stem and the sum, with the benchmark functions driven from a table. With two workloads that adds indirection without saving much, and the benchmarks are registered by function name through `TELUN_LOOP_BENCH`, so each needs a named function anyway. One additional parameter on the two runners keeps the small one-line functions readable.

The work folder needs the new files as well. `work_dir()` writes the scripts once, compiles `loop.cmd` with `tlcmp_command` and then sets up the statement machine. I write `nested.cmd`, `nested.lua` and `nested.py` beside the others and compile the second source with the same `/sr` option, which writes a `.cmp` beside it. This happens inside the static initialiser, outside any timed loop, so it does not affect a measurement. The comment above the function names only the first pair of files, so it has to mention the second pair too.

The C++ counterpart needs care, because an optimising compiler could reduce the inner loop to the constant 55 and the outer one to a multiplication. `BM_Cpp` prevents this by passing the stepped counter through `benchmark::DoNotOptimize`. In the nested version I do that with the inner counter, so every inner pass really steps `i`, and the final `s` goes through `DoNotOptimize` after the check, as it does now.

Failures keep their present form. A missing Lua or Python still leads to the "not available" message with the command, for the nested command just as for the flat one. In `run_telun` the variables are reset before each iteration, so an `s` left over from a flat run cannot be read as a nested result. If the compiled nested file were missing, the sum check would most likely catch it, since nothing would have set `s` to 55,000,000.

One effect is visible to whoever runs the program. The new benchmarks use the same macro, so each is also repeated five times with the `min` statistic, and a complete run takes noticeably longer. A filter such as `BM_Lua` is a regular expression and now matches `BM_LuaNested` too, so anyone who wants only the flat loop has to anchor it. I accept that, because the suffix also lets `Nested` select the new group alone.

The checks worth pinning down are the ones the program makes itself: every nested variant must end with 55,000,000 and every flat variant with its present sum. Source and compiled runs share one script, so a difference between those two would point at the compiler or at the reading of compiled lines. The literals 1000000 and 10 in the scripts have to agree with `kOuterPasses` and `kInnerPasses`, and the sum check catches a mismatch there as well.

@@ -1,5 +1,6 @@
-// interp_bench.cpp — one counting loop of 10 million passes run by the statement interpreter
-// from source and compiled, beside the same loop in C++, Lua 5.4 and Python 3 in the same run.
+// interp_bench.cpp — a flat and a nested loop of 10 million passes run by the statement
+// interpreter from source and compiled, beside the same loops in C++, Lua 5.4 and Python 3
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr long long kPasses = 10'000'000;
 // Every third pass adds i to s: the sum of the multiples of three up to kPasses.
 constexpr long long kExpectedSum = 3 * (kPasses / 3) * (kPasses / 3 + 1) / 2;
+
+// The nested loop enters a short inner loop again and again; its inner passes come to
+// kPasses in all, and each adds the inner counter to s.
+constexpr long long kInnerPasses = 10;
+constexpr long long kOuterPasses = kPasses / kInnerPasses;
+constexpr long long kExpectedNestedSum = kOuterPasses * (kInnerPasses * (kInnerPasses + 1) / 2);
 
 const char* const kTelunLoop =
     ".setn i = 0\n"
@@ -56,7 +63,42 @@
     "        k = 0\n"
     "print(s)\n";
 
-// A work folder holding loop.cmd and its compiled loop.cmp; the process works inside it.
+const char* const kTelunNested =
+    ".setn k = 0\n"
+    ".setn s = 0\n"
+    ".do(k < 1000000)\n"
+    ".setn k = k + 1\n"
+    ".setn i = 0\n"
+    ".do(i < 10)\n"
+    ".setn i = i + 1\n"
+    ".setn s = s + i\n"
+    ".end_do\n"
+    ".end_do\n";
+
+const char* const kLuaNested =
+    "local k, s = 0, 0\n"
+    "while k < 1000000 do\n"
+    "  k = k + 1\n"
+    "  local i = 0\n"
+    "  while i < 10 do\n"
+    "    i = i + 1\n"
+    "    s = s + i\n"
+    "  end\n"
+    "end\n"
+    "print(s)\n";
+
+const char* const kPythonNested =
+    "k = s = 0\n"
+    "while k < 1000000:\n"
+    "    k = k + 1\n"
+    "    i = 0\n"
+    "    while i < 10:\n"
+    "        i = i + 1\n"
+    "        s = s + i\n"
+    "print(s)\n";
+
+// A work folder holding loop.cmd and nested.cmd, their compiled loop.cmp and nested.cmp, and
+// the scripts of the other languages; the process works inside it.
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("interp_bench_" + std::to_string(::getpid()));
@@ -65,9 +107,13 @@
     std::ofstream(d / "loop.cmd") << kTelunLoop;
     std::ofstream(d / "loop.lua") << kLuaLoop;
     std::ofstream(d / "loop.py") << kPythonLoop;
+    std::ofstream(d / "nested.cmd") << kTelunNested;
+    std::ofstream(d / "nested.lua") << kLuaNested;
+    std::ofstream(d / "nested.py") << kPythonNested;
     CommandIo io;
     io.print = [](const std::string&) {};
     tlcmp_command("/sr loop.cmd", io);
+    tlcmp_command("/sr nested.cmd", io);
     open_statement_machine();
     set_number_format(4, false);
     return d;
@@ -82,18 +128,24 @@
   return std::stoll(number_text(area.number_at(l.value)));
 }
 
-void run_telun(benchmark::State& state, const char* file) {
+void run_telun(benchmark::State& state, const char* file, long long expected) {
   work_dir();
   for (auto _ : state) {
     variables().reset();
     interpreter().run_command_line(std::string("\xAC") + file + "\xAC");
   }
-  if (telun_sum() != kExpectedSum) state.SkipWithError("wrong sum");
-  state.SetItemsProcessed(state.iterations() * kPasses);
-}
-
-void BM_TelunSource(benchmark::State& state) { run_telun(state, "loop.cmd"); }
-void BM_TelunCompiled(benchmark::State& state) { run_telun(state, "loop.cmp"); }
+  if (telun_sum() != expected) state.SkipWithError("wrong sum");
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+
+void BM_TelunSource(benchmark::State& state) { run_telun(state, "loop.cmd", kExpectedSum); }
+void BM_TelunCompiled(benchmark::State& state) { run_telun(state, "loop.cmp", kExpectedSum); }
+void BM_TelunSourceNested(benchmark::State& state) {
+  run_telun(state, "nested.cmd", kExpectedNestedSum);
+}
+void BM_TelunCompiledNested(benchmark::State& state) {
+  run_telun(state, "nested.cmp", kExpectedNestedSum);
+}
 
 void BM_Cpp(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,8 +160,25 @@
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
+void BM_CppNested(benchmark::State& state) {
+  for (auto _ : state) {
+    long long k = 0, s = 0;
+    while (k < kOuterPasses) {
+      k = k + 1;
+      long long i = 0;
+      while (i < kInnerPasses) {
+        benchmark::DoNotOptimize(i = i + 1);
+        s += i;
+      }
+    }
+    if (s != kExpectedNestedSum) state.SkipWithError("wrong sum");
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+
 // An outside interpreter running its script; the time includes its start (a few ms).
-void run_external(benchmark::State& state, const std::string& command) {
+void run_external(benchmark::State& state, const std::string& command, long long expected) {
   work_dir();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -127,13 +196,23 @@
       state.SkipWithError(("not available: " + command).c_str());
       return;
     }
-    if (std::atoll(out) != kExpectedSum) state.SkipWithError("wrong sum");
-  }
-  state.SetItemsProcessed(state.iterations() * kPasses);
-}
-
-void BM_Lua(benchmark::State& state) { run_external(state, "lua5.4 loop.lua 2>/dev/null"); }
-void BM_Python(benchmark::State& state) { run_external(state, "python3 loop.py 2>/dev/null"); }
+    if (std::atoll(out) != expected) state.SkipWithError("wrong sum");
+  }
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+
+void BM_Lua(benchmark::State& state) {
+  run_external(state, "lua5.4 loop.lua 2>/dev/null", kExpectedSum);
+}
+void BM_Python(benchmark::State& state) {
+  run_external(state, "python3 loop.py 2>/dev/null", kExpectedSum);
+}
+void BM_LuaNested(benchmark::State& state) {
+  run_external(state, "lua5.4 nested.lua 2>/dev/null", kExpectedNestedSum);
+}
+void BM_PythonNested(benchmark::State& state) {
+  run_external(state, "python3 nested.py 2>/dev/null", kExpectedNestedSum);
+}
 
 }  // namespace
 
@@ -148,4 +227,10 @@
 TELUN_LOOP_BENCH(BM_Lua)->Iterations(1)->UseManualTime();
 TELUN_LOOP_BENCH(BM_Python)->Iterations(1)->UseManualTime();
 
+TELUN_LOOP_BENCH(BM_CppNested);
+TELUN_LOOP_BENCH(BM_TelunSourceNested)->Iterations(1);
+TELUN_LOOP_BENCH(BM_TelunCompiledNested)->Iterations(1);
+TELUN_LOOP_BENCH(BM_LuaNested)->Iterations(1)->UseManualTime();
+TELUN_LOOP_BENCH(BM_PythonNested)->Iterations(1)->UseManualTime();
+
 BENCHMARK_MAIN();
